The switches that make the link fail are plain globals which each test must reset by hand. When the connect assertion in CannotTakeTheNameFromADevice fails, the test returns early and later tests in the process run with a link that still reports failed initializations. That test also never shows that the link refused anything. I want a link failure to end with the test that asked for it, however that test ends, and to tell how often it happened. Please also cover a connected device whose port cannot be closed: a refused removal should leave it connected, and a later removal should succeed.

The two wrappers take their orders from two globals, cannotClose and initializes, and the comment above them asks each test to restore what it sets. That works only while every test reaches its last line. In CannotTakeTheNameFromADevice, initializes becomes false, then ASSERT_TRUE(connection.connect()) follows, and the line that sets initializes back to true comes after it. ASSERT_TRUE returns from the test body when it fails, so in that case the reset is skipped.

The consequence is easy to trace. Suppose connect() returns false. Under the present lines, initializes stays false, and each later initialization through the wrapper in that process evaluates the real result && false, which is false. One honest failure can then drag unrelated tests along, and the first message is hard to find among the others. An exception that leaves the body of either test has the same effect on whichever switch is set at that moment.

There is a second, quieter gap in the same test. Its point is that a link which reports a failed initialization does not stop the device from keeping its port name. Yet if the wrapper were never reached, connect() would still succeed and the output would still start with "loopback: {". The test would pass without testing anything. The close test is better off, because its EXPECT_ANY_THROW checks need the wrapper to throw.

I therefore replace each bool with a small LinkFault, which holds whether it is active and how many calls it has failed, and I add a scope object, Failing, that turns one on. Its destructor turns the fault off, so an early return or an exception can no longer leave it on. A TearDown in a fixture would also reset the state, but both tests switch a fault off halfway through and carry on, so they need an explicit way to end it in any case. Failing offers end() for that, and calling it again from the destructor is harmless. It also spares me nested blocks, which would not suit the second test, where the Connection has to be built while the fault is on and used after it is off.

The counting belongs in strikes(), which the wrappers call at the moment they decide. For closePort the order stays as it is: the wrapper throws before the library's own closePort runs. For initializePort the real member still runs first, and && means that strikes() is asked only when the real call succeeded. So the count holds only successes that were turned into failures, not calls that failed by themselves. With the fault active and a real result of true, the wrapper returns false as before and the count goes from 0 to 1. With the fault off, it returns the real result and the count stays where it is.

In the name test I check after the connect that times() is greater than 0. The Connection constructor names the port through setDevicePort, and the link has to be told that name before it can open the port, so at least one initialization falls within the fault. I do not pin an exact number, because how often the device library names the port is its own business. For the same reason I add no count to the last step of the close test: how the destruction of a manager closes its devices probably deserves a check of its own.

The new case covers a state that the close test does not reach. There, "a" is never connected, and connecting "b" is expected to give "{}". The new test connects a simulated device with default options, turns the closing fault on and expects removeDevice to throw and internalRemoveDevice to return false. The port should then still be connected, because the wrapper throws before anything closes it. The manager's contract also says that a device stays registered when the closing of its port throws. After end(), removeDevice should return true.

Order of destruction needs a little care. In the close test, the second Failing acts on the same fault as the first, which has already been ended. It is destroyed before the first, and both destructors only clear the flag, so neither can cancel a fault that is still wanted. Both are declared after the manager, so the manager is destroyed with closing working again, just as it is today. In the name test, Failing comes before the Connection, because the constructor must already meet the fault.

The faults remain plain globals without locking, like the bools they replace. The tests turn them on and off on the main thread, and as far as I can tell the device library makes both wrapped calls there in these tests too. The existing checks all stay, and the comments that name the old switches change along with them.

@@ -4,32 +4,54 @@
 
 namespace {
 
-// Switches read by the wrappers below. They are shared by every test in the process, so each test
-// that sets one restores it before it ends.
-bool cannotClose = false;
-bool initializes = true;
+// A way in which the link can fail, read by the wrappers below, and how many calls it has failed. Both faults are
+// shared by every test in the process, so a test turns one on with Failing alone.
+struct LinkFault {
+  bool active = false;
+  int count = 0;
+  bool strikes() {
+    if (active) ++count;
+    return active;
+  }
+};
+LinkFault closing;
+LinkFault initializing;
+
+// Turns a fault on, counting from 0, until end() or the end of the scope, however the test leaves it.
+class Failing {
+ public:
+  explicit Failing(LinkFault& fault) : fault_(fault) { fault_ = {true, 0}; }
+  ~Failing() { end(); }
+  Failing(const Failing&) = delete;
+  Failing& operator=(const Failing&) = delete;
+  void end() { fault_.active = false; }
+  int times() const { return fault_.count; }
+
+ private:
+  LinkFault& fault_;
+};
 
 }  // namespace
 
 extern "C" {
 
 bool __real__ZN2BX11BXSerialCom9closePortEv(BX::BXSerialCom* link);
-// While cannotClose is set, this throws before the library's own closePort runs, so the port stays
+// While closing is active, this throws before the library's own closePort runs, so the port stays
 // open; otherwise it forwards the call unchanged.
 bool __wrap__ZN2BX11BXSerialCom9closePortEv(BX::BXSerialCom* link) {
-  if (cannotClose) throw std::runtime_error("cannot close");
+  if (closing.strikes()) throw std::runtime_error("cannot close");
   return __real__ZN2BX11BXSerialCom9closePortEv(link);
 }
 
 bool __real__ZN2BX11BXSerialCom14initializePortERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
     BX::BXSerialCom* link, const std::string& port);
-// The real initialization always runs first, and only its result is masked by initializes, so a
-// false switch reports failure after the member has done its work.
+// The real initialization always runs first, and initializing masks only its success, so an active
+// fault reports failure after the member has done its work.
 bool __wrap__ZN2BX11BXSerialCom14initializePortERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
     BX::BXSerialCom* link, const std::string& port) {
   return __real__ZN2BX11BXSerialCom14initializePortERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(link,
                                                                                                            port) &&
-         initializes;
+         !initializing.strikes();
 }
 }
 
@@ -41,7 +63,7 @@
   BXDeviceManager manager;
   manager.addDevice("a", "");
   manager.addDevice("b", "");
-  cannotClose = true;
+  Failing failing(closing);
   // With closing failing, removal and disconnection throw, yet the loop below finds both devices
   // still registered.
   EXPECT_ANY_THROW(manager.removeDevice("a"));
@@ -49,23 +71,36 @@
   EXPECT_FALSE(manager.internalRemoveDevice("b"));
   EXPECT_EQ(manager.connectDevice("b", true).toString(), "{}");
   for (const char* port : {"a", "b"}) EXPECT_NO_THROW(manager.getDevice(port)) << port;
-  cannotClose = false;
+  failing.end();
   EXPECT_TRUE(manager.removeDevice("a"));
-  cannotClose = true;
-  // The switch is still set here, so destroying the old manager with its remaining device meets a
+  const Failing again(closing);
+  // The fault is active again here, so destroying the old manager with its remaining device meets a
   // throwing close.
   manager = BXDeviceManager();  // destroys the other one
-  cannotClose = false;
+}
+
+TEST(ForeignLink, ThatCannotCloseItsPortKeepsTheDeviceConnected) {
+  LoopbackDevice simulated;
+  BXDeviceManager manager;
+  manager.addDevice(simulated.port, "");
+  ASSERT_NE(manager.connectDevice(simulated.port, true).toString(), "{}");
+  Failing failing(closing);
+  EXPECT_ANY_THROW(manager.removeDevice(simulated.port));
+  EXPECT_FALSE(manager.internalRemoveDevice(simulated.port.c_str()));
+  EXPECT_TRUE(manager.getDevice(simulated.port).getSerialCom().isConnected());
+  failing.end();
+  EXPECT_TRUE(manager.removeDevice(simulated.port));
 }
 
 TEST(ForeignLink, CannotTakeTheNameFromADevice) {
-  // While initializes is false, every initialization reports failure, yet the connect below must
+  // While initializing is active, every initialization reports failure, yet the connect below must
   // still succeed.
-  initializes = false;
+  Failing failing(initializing);
   Connection connection(streaming({"CA6A" + std::string(56, '0')}));
   ASSERT_TRUE(connection.connect());
+  EXPECT_GT(failing.times(), 0);  // else the link has refused nothing, and this test shows nothing
   connection.device.setDevicePort("other");  // not while the port is open
-  initializes = true;
+  failing.end();
   testing::internal::CaptureStdout();
   connection.device.startThread();
   EXPECT_TRUE(connection.simulator.awaitTranscript("< CA6A", 1));
